A button's tooltip can show in the wrong place or partly off the screen. If the button moves while its tooltip is down, the tooltip comes up where the button used to be. A display reset does not fit or place the tooltip again, although the sprite and caption are refreshed. A text too wide for the screen starts beyond the left edge, and a tooltip at the top edge is painted partly above the screen. Tooltips should come up over the button's current box, survive a display reset, wrap when too wide, and stay below the top edge.

The tooltip is placed by PlaceTooltip, which centres it over the button's top edge and keeps it between a left bound of 0.0078125, a right bound of 0.95 and a top bound of 0.001. The arithmetic is sound for ordinary texts. Three of the faults come from when it runs and what happens around it, and the fourth comes from a text that is wider than the bounds allow.

The first fault is about time. Update brings the tooltip up by setting m_tooltipShown to !clicked and does not place it. SetPosition calls PlaceTooltip only if m_tooltipShown is already true. A button that moves with its tooltip down therefore keeps the tooltip at the place computed earlier, and the next hover shows it there.

Take a button at x = 0.2 that is 0.1 wide, with a tooltip 0.2 wide. The centred left edge is 0.2 + 0.05 - 0.1 = 0.15. If the button moves to x = 0.6 while the cursor is elsewhere, the tooltip still comes up at 0.15. With the placement done when it comes up, the left edge is 0.6 + 0.05 - 0.1 = 0.55.

I could make SetPosition place the tooltip every time, but that covers only moves. A size change or a new screen would need the same care somewhere else, and a button that slides across the screen would lay out a text that is not on the screen. Placing the tooltip in Update, when it goes from hidden to shown, uses whatever box the button has at that moment. It costs one layout each time the tooltip comes up, not one per update. SetPosition keeps its condition, because a tooltip that is already up still has to follow the button at once.

A click hides the tooltip for the update that handles it, since m_tooltipShown becomes false there. If the cursor stays on the button, the next update without a new click shows the tooltip again and also places it again. That is useful when the script behind the click has moved the button.

The second fault is the display reset. PreRefresh and Refresh pass the call on to the sprite and the caption and leave the tooltip out. CTxtItem fits an open width or height to its text again in its own Refresh, so the tooltip needs that call as much as the caption does. I forward both calls, so the button treats its three parts alike. A tooltip that is up is then placed at once, and a hidden one waits for the next hover.

CButtonItem2 needs one more step. Its Refresh calls the base version first and only afterwards sets the new box through CItem::SetPosition and CItem::SetSize. The base version has therefore placed a visible tooltip over the box from before. Calling PlaceTooltip again after SetSize corrects this. I cannot simply move the base call to the end, because the caption must have its new size before PlaceCaption works out the box.

The third fault is the wide text. The right bound is applied last, so it wins over the left one. For a button at x = 0.4 that is 0.2 wide, with a tooltip 1.2 wide, the centred edge is -0.1 and the left bound raises it to 0.0078125. The right edge is then beyond 0.95, so the tooltip moves to 0.95 - 1.2 = -0.25, and the beginning of the text is off the screen.

Swapping the two bounds would only lose the end of the text instead of the beginning. The text has to become narrower, and CTxtItem can already wrap at a given width. FitTooltip first calls ReCalcLayout to get the text's own size. If that width reaches 0.9421875, the distance between the two bounds, it sets this width with SetSize and lets FitHeight find the height of the wrapped lines. In the example the left edge then comes out at about 0.95 - 0.9421875 = 0.0078125, exactly the left margin. The height grows with the number of lines, and the existing vertical bounds work with that new height.

The second ReCalcLayout at the end of PlaceTooltip has to go. It measures the text again after the position is set, with the width probably left open, so it would undo the wrapping. A text's size should not depend on where the item stands, so a tooltip that fits on one line should lose nothing by this.

Wrapping also affects AddTips. A size set from outside is kept by CTxtItem, so a short text put into a wrapped item might stay as wide as the long one. When the current tooltip fills the whole room, AddTips therefore makes a new item, and otherwise it still calls SetText on the existing one. The new item is made before the old one is deleted, because the caller may pass the old item's own text. If the new item fails, the old tooltip stays and AddTips returns false. The two failure messages remain as they are, and MakeTooltip logs them.

The fourth fault is in OnPaint. The tooltip is painted 0.01 higher than it stands, while PlaceTooltip allows a top of 0.001. A tooltip at that bound is painted from 0.001 - 0.01 = -0.009, which on a screen 480 pixels high is more than four pixels above the edge. Limiting the lifted position to kTooltipTop paints it from 0.001. A tooltip at 0.3 is still painted from 0.29, and the stored position is restored after painting as before.

Tests should move a button while its tooltip is down, hover it, and compare the tooltip's position with the new box. A second test should give a text much wider than the screen and check that the left edge is about 0.0078125 and the width is 0.9421875, then set a short text and check that the width shrinks. A third should refresh a CButtonItem2 on another screen size with its tooltip up, and compare the tooltip with the button's box afterwards. The exact height of a wrapped text depends on the font, so a test should only expect it to be greater than that of a single line.

@@ -27,12 +27,15 @@
 constexpr int kFrameHovered = 1;
 constexpr int kFrameDisabled = 2;
 constexpr int kFramePressed = 3;
-// The tooltip measures are fractions of the screen. The lift applies only while painting; the left
-// and top values bound the tooltip's near edges, the right value its far edge.
+// The tooltip measures are fractions of the screen. The lift applies only while painting and stops
+// at the top value; the left and top values bound the tooltip's near edges, the right value its
+// far edge. The room is the width between the left and right bounds, 0.9421875: a text at least
+// that wide is wrapped to it.
 constexpr float kTooltipLift = 0.01f;
 constexpr float kTooltipLeft = 0.0078125f;
 constexpr float kTooltipRight = 0.95f;
 constexpr float kTooltipTop = 0.001f;
+constexpr float kTooltipRoom = kTooltipRight - kTooltipLeft;
 // Buttons made by the message box and scripts draw their sprites for this
 // screen.
 constexpr int kDesignWidth = 640;
@@ -95,6 +98,35 @@
   }
 }
 
+// True for a tooltip that needs wrapping and for one that FitTooltip has wrapped already.
+bool FillsTooltipRoom(const CTxtItem& tooltip) { return tooltip.GetWidth() >= kTooltipRoom; }
+
+// Gives the tooltip the size of its text; a text too wide for the room is wrapped to it.
+void FitTooltip(CTxtItem& tooltip) {
+  tooltip.ReCalcLayout(false);
+  if (!FillsTooltipRoom(tooltip)) return;
+  // The width comes first, because FitHeight lays the text out at the width the item has. The
+  // height passed here is only kept until then.
+  tooltip.SetSize(kTooltipRoom, tooltip.GetHeight());
+  tooltip.FitHeight(false);
+}
+
+// A new tooltip with that text, not placed yet; null, with the failure logged, if it cannot be
+// made.
+CTxtItem* MakeTooltip(const char* text, const CButtonBase::Messages& messages) {
+  CTxtItem* tooltip = new (std::nothrow) CTxtItem;
+  if (tooltip == nullptr) {
+    LogMessage("%s", messages.tipsAllocation);
+    return nullptr;
+  }
+  const uint32_t white = 0xFFFFFFFF;
+  if (tooltip->Create("ToolTips", text, 0, &white, 0, 0, HA_DEFAULT, VA_TOP, -1, -1)) return tooltip;
+  LogMessage("%s", messages.tipsFailed);
+  // A half-made item never reaches the button, so the next AddTips call can try again.
+  DeleteItemPart(tooltip);
+  return nullptr;
+}
+
 }  // namespace
 
 CButtonBase::~CButtonBase() { CButtonBase::Release(); }
@@ -183,6 +215,10 @@
   const bool held = core->m_leftButton;
   const bool clicked = core->m_leftButton && !core->m_previousLeftButton;
   if (clicked) core->m_leftButton = false;  // one click acts once
+  // The button may have moved, or the screen changed, while the tooltip was down, so it is placed
+  // each time it comes up. While it stays up, SetPosition and Refresh keep it in place, and no
+  // update has to lay the text out again.
+  if (!clicked && !m_tooltipShown) PlaceTooltip();
   m_tooltipShown = !clicked;
   if (held && frames > kFramePressed) {
     m_sprite->SetFrame(kFramePressed);
@@ -203,9 +239,10 @@
   if (!m_tooltipShown || m_tooltip == nullptr) return;
   const float x = m_tooltip->GetX();
   const float y = m_tooltip->GetY();
-  // The lift is undone after painting; otherwise the tooltip would climb by 0.01 with each frame
+  // The lift stops at the top bound: a tooltip at 0.001 would otherwise be painted from -0.009 and
+  // lose its top rows. It is undone after painting, or the tooltip would climb with each frame
   // drawn.
-  m_tooltip->SetPosition(x, y - kTooltipLift);
+  m_tooltip->SetPosition(x, std::max(y - kTooltipLift, kTooltipTop));
   m_tooltip->OnPaint();
   m_tooltip->SetPosition(x, y);
 }
@@ -227,17 +264,23 @@
   CItem::SetPosition(x, y);
   if (m_sprite != nullptr) m_sprite->SetPosition(m_sprite->GetX() + dx, m_sprite->GetY() + dy);
   if (m_text != nullptr) m_text->SetPosition(m_text->GetX() + dx, m_text->GetY() + dy);
+  // A hidden tooltip stays behind; Update places it when it comes up.
   if (m_tooltipShown) PlaceTooltip();
 }
 
 void CButtonBase::PreRefresh() {
   if (m_sprite != nullptr) m_sprite->PreRefresh();
   if (m_text != nullptr) m_text->PreRefresh();
+  if (m_tooltip != nullptr) m_tooltip->PreRefresh();
 }
 
 void CButtonBase::Refresh() {
   if (m_sprite != nullptr) m_sprite->Refresh();
   if (m_text != nullptr) m_text->Refresh();
+  if (m_tooltip != nullptr) m_tooltip->Refresh();
+  // The tooltip's size in fractions may differ on the new screen, so one that is up is placed
+  // again at once.
+  if (m_tooltipShown) PlaceTooltip();
 }
 
 bool CButtonBase::AddTips(const char* text) {
@@ -245,22 +288,15 @@
     DeleteItemPart(m_tooltip);
     return true;
   }
-  if (m_tooltip != nullptr) {
+  if (m_tooltip != nullptr && !FillsTooltipRoom(*m_tooltip)) {
     m_tooltip->SetText(text);
   } else {
-    m_tooltip = new (std::nothrow) CTxtItem;
-    if (m_tooltip == nullptr) {
-      LogMessage("%s", m_messages.tipsAllocation);
-      return false;
-    }
-    const uint32_t white = 0xFFFFFFFF;
-    if (!m_tooltip->Create("ToolTips", text, 0, &white, 0, 0, HA_DEFAULT, VA_TOP, -1, -1)) {
-      LogMessage("%s", m_messages.tipsFailed);
-      // A tooltip that failed is removed, so that the next call makes a new one instead of setting
-      // a text on a half-made item.
-      DeleteItemPart(m_tooltip);
-      return false;
-    }
+    // A wrapped tooltip has a width set from outside, which a shorter text must not inherit, so it
+    // is replaced by a new item. The old one goes last, because `text` may be its own text.
+    CTxtItem* tooltip = MakeTooltip(text, m_messages);
+    if (tooltip == nullptr) return false;
+    DeleteItemPart(m_tooltip);
+    m_tooltip = tooltip;
   }
   PlaceTooltip();
   return true;
@@ -269,19 +305,20 @@
 // Centred over the button's top edge, kept inside the screen's safe area.
 void CButtonBase::PlaceTooltip() {
   if (m_tooltip == nullptr) return;
-  // The layout is brought up to date first, because the size read next decides the place.
-  m_tooltip->ReCalcLayout(false);
+  // The size is brought up to date first, because it decides the place.
+  FitTooltip(*m_tooltip);
   const float tw = m_tooltip->GetWidth();
   const float th = m_tooltip->GetHeight();
   // For a button at x = 0.9, 0.1 wide, with a tooltip 0.2 wide, the centred left edge is 0.95 -
-  // 0.1 = 0.85; the right edge would be 1.05, so it moves to 0.95 - 0.2 = 0.75. The right bound is
-  // applied last and wins over the left one if the tooltip is too wide for both.
+  // 0.1 = 0.85; the right edge would be 1.05, so it moves to 0.95 - 0.2 = 0.75. The fitted width is
+  // at most the room between the two bounds, so this move does not push the tooltip out on the
+  // left.
   float tx = std::max(m_x + m_width / 2 - tw / 2, kTooltipLeft);
   if (tx + tw > kTooltipRight) tx = kTooltipRight - tw;
   float ty = std::max(m_y - th / 2, kTooltipTop);
   if (ty + th > 1.0f) ty = 1.0f - th;
+  // The text is not measured again after this: that could undo the wrapping.
   m_tooltip->SetPosition(tx, ty);
-  m_tooltip->ReCalcLayout(false);
 }
 
 CButtonItem::CButtonItem() : CButtonBase(kItemButton, kButtonMessages) {}
@@ -473,4 +510,7 @@
   // and the caption, which are already in place.
   CItem::SetPosition(whole.x, whole.y);
   CItem::SetSize(whole.width, whole.height);
-}
+  // The base class has placed a tooltip that is up over the box from before, so it is placed once
+  // more over the new one.
+  if (m_tooltipShown) PlaceTooltip();
+}
